A child that a variant adds through "addChildren" can only go last or before a named sibling. To put "Smoke" right behind "Fuse", the author has to name whatever follows "Fuse" in the base, and the place is wrong once the base changes there. Let an added child say "after" with a sibling's name to land directly behind it. Giving both "before" and "after" should be reported as an error.

AddChildren knows one placement key, "before". A node without it is pushed to the end of the list as it is, so a node that says "after" also goes last, and the key stays inside the merged node. Whoever builds the tree then receives a key that was only meant as a position, and probably rejects it. The author can name the following sibling with "before" instead, but that ties the variant to a neighbour it has no interest in, and it breaks when the base gains or loses a child at that spot.

Take a base whose children are Fuse and Glow, and a variant that adds { "name": "Smoke", "after": "Fuse" }. Under the present lines the result is Fuse, Glow, Smoke, with "after" still in Smoke. With the change it is Fuse, Smoke, Glow, and Smoke no longer carries the key. The same node with "before": "Fuse" gives Smoke, Fuse, Glow in both cases. The two keys differ by one position in the insert, so they can share the type check, the lookup and the error field, which becomes addChildren.before or addChildren.after. A small helper that says which key a node uses keeps the loop from growing two parallel branches.

A node with both keys needs a decision. Letting one win silently would hide a mistake, and checking whether the two siblings happen to be adjacent makes the result depend on the base's current order. I report it on addChildren and drop the node, which is how a missing sibling is already treated. A value that is not a string still gets "expected the name of a sibling". A node that is not an object has no placement key, so it still goes last untouched.

Order among several additions deserves care. Two nodes A and B both put before Fuse come out as A, B, Fuse, because each goes directly in front of Fuse. With "after", each goes directly behind it, so A and B both after Fuse give Fuse, B, A. I considered counting earlier insertions to keep the written order, but that count becomes unreliable once other additions land between them. "Directly behind" is a rule one can predict, and since the search runs on the growing list, B can say "after": "A" to get Fuse, A, B. The comment should state this.

Tests should pin down insertion behind a middle child and behind the last one, where the insert position is the end of the list. They should also cover the absence of "after" in the merged node, the A and B order in both spellings, the error for both keys, and an unknown sibling reported under addChildren.after. The existing "before" cases must give the same results. The format description in PrefabVariant.h says "last or before a sibling", so it will want a mention of "after" as a follow-up.

@@ -38,6 +38,15 @@
   return component.is_object() && component.contains("type") && component["type"].is_string()
              ? component["type"].get<std::string>()
              : std::string();
+}
+
+// The key that places an added child next to a sibling: "before" or "after". Empty for a node with
+// neither, or one that is not an object; such a node goes last. "before" is given for a node with
+// both.
+std::string PlaceKeyOf(const json& node) {
+  if (!node.is_object()) return std::string();
+  if (node.contains("before")) return "before";
+  return node.contains("after") ? "after" : "";
 }
 
 // Lives for one ApplyVariant call and keeps references to the file name and the error list, so
@@ -221,25 +230,31 @@
     json* list = ListOf(target, "children", at);
     if (!list) return;
     for (const auto& node : nodes) {
-      // Copied because "before" must be taken out: it only places the node and is not part of it.
-      // A node without it, or one that is not an object, goes last as it is.
+      const std::string key = PlaceKeyOf(node);
+      if (key.empty()) {
+        list->push_back(node);
+        continue;
+      }
+      // The two could contradict each other, so neither is preferred and the node is dropped.
+      if (key == "before" && node.contains("after")) {
+        Fail(at, "give either 'before' or 'after', not both");
+        continue;
+      }
+      const json& sibling = node[key];
+      if (!sibling.is_string()) {
+        Fail(Field(at, key), "expected the name of a sibling");
+        continue;
+      }
+      // The search runs on the growing list, so a sibling added earlier in the same variant can be
+      // named too. Two nodes A and B both put before "Fuse" keep their order: A, B, Fuse. Both put
+      // after it, each lands directly behind it: Fuse, B, A; for the other order B names A. If the
+      // sibling is not found, the node is dropped with an error.
+      int i = Find(*list, sibling.get<std::string>(), NameOf, "child", Field(at, key));
+      if (i < 0) continue;
+      // Copied because the key must be taken out: it only places the node and is not part of it.
       json child = node;
-      if (!child.is_object() || !child.contains("before")) {
-        list->push_back(std::move(child));
-        continue;
-      }
-      // Copied before the erase below, which would destroy the value a reference led to.
-      json before = child["before"];
-      child.erase("before");
-      if (!before.is_string()) {
-        Fail(Field(at, "before"), "expected the name of a sibling");
-        continue;
-      }
-      // The search runs on the growing list, so a sibling added earlier in the same variant can be
-      // named too. Two nodes A and B both put before "Fuse" keep their order: A, B, Fuse. If the
-      // sibling is not found, the node is dropped with an error.
-      int i = Find(*list, before.get<std::string>(), NameOf, "child", Field(at, "before"));
-      if (i >= 0) list->insert(list->begin() + i, std::move(child));
+      child.erase(key);
+      list->insert(list->begin() + i + (key == "after" ? 1 : 0), std::move(child));
     }
   }
 
